StageFacts::Read spells the name of an optional record field again for each check and each read of it. "evaluLength" stands five times in one short block and "ideas" four times, and "notes", the side file's entry, "windows" and "bombs" follow the same habit. One misspelt repeat would index a const object by a key that nobody checked. Each of these optional fields should be named and looked up once, with its type check and its use working on what was found. Records must read exactly as they do today, including those with missing or wrongly typed fields.

Read treats its input leniently: a field that is missing or has the wrong type leaves the default in place. The present code gets there by asking contains for a key, indexing by the same key to test the type, and indexing again to take the value. The result is right, but the key is a string literal that has to agree with itself in every repeat, and the condition that matters, the type test, is buried among the lookups.

The repetition is also a small trap. In nlohmann::json, operator[] on a const object requires that the key exists; with a missing key it asserts or, with assertions off, is undefined. The contains call only protects the later reads if each literal is spelt the same way. Someone who renames or copies one of these blocks and misses one literal still gets code that compiles, and the mistake shows up only when a record reaches that line.

What I want is one lookup that yields either the field or nothing. A file-local function, Field, can call find and return a const pointer to the value, or nullptr when find gives end(). With an if statement that declares the pointer in its initializer, each block then reads as "if the field is there and is an array" and works on the pointer from then on. The file already uses std::optional and std::filesystem, so it is built as C++17 or later and that form of if is available.

The library's value(key, default) looks like the shorter way, but it does not fit. It falls back to the default only when the key is absent, and it throws a type error when, for example, a string stands where a number is expected, which would break the leniency. Widening num into a general typed getter does not fit well either, because the fields differ in what they accept: "ideas" must be a positive integer and is cut to 1000, whereas "evaluLength" is checked element by element. Field therefore only finds, and each place keeps its own type test.

Take a record with "ideas": 2500. Today the condition and the assignment look the key up four times, once through contains and three times through operator[], and f.ideas becomes 1000. With Field there is one lookup, the same two tests run on count, and f.ideas is again 1000. For "evaluLength": [12.5, "x", 30] the present loop stores 12.5 and 30 and skips the string, so the middle threshold keeps its default. The loop over lengths does the same, but it no longer goes back to the record by name in every round.

The non-object cases need some care, because num currently asks j.is_object() first. find returns end() on any value that is not an object, so Field gives nullptr there and num still returns d. A bare 3.5 inside "bombs" is such a case: num(b, "time") is 0 today and stays 0, so the release falls on Playfield::kPlayStart as before. The side file relies on the same property, since notes is a null value when the file does not open and a discarded one when its JSON is broken. Field returns nullptr for both, and f.notes is left alone.

Lifetimes are simple. The pointers into the record refer to f.record, which Read does not change while it uses them, and none of them is stored in f. The pointer into the side file's JSON is used only while notes is in scope. The bombs pointer is fetched before the mode is tested, so a window of another mode costs one harmless extra lookup, and the branch taken is the same.

Nothing changes for callers such as StageChecker and StageTable, because the signature of Read and the values it fills in stay the same. A test worth having would read a record whose optional fields all have the wrong type and expect the defaults, then one with "ideas" above 1000, and one whose "bombs" array holds a bare number. Those cases pin down the leniency that this rewrite must not disturb.

@@ -17,6 +17,17 @@
 #include "engine/AnimationClip.h"
 
 namespace lab {
+
+namespace {
+
+// The value under key, or null when j has no such field or is not an object at all (find gives
+// end() for both). The pointer is good for as long as j is left alone.
+const nlohmann::json* Field(const nlohmann::json& j, const std::string& key) {
+    const auto it = j.find(key);
+    return it != j.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 // Pads to at least three digits: 7 gives stage007.json and 1000 gives stage1000.json.
 // CheckNumbering compares names on disk with this spelling, so both change together.
@@ -40,22 +51,23 @@
     if (!f.record.is_object()) return std::nullopt;
     const nlohmann::json& r = f.record;
     auto num = [](const nlohmann::json& j, const char* k, double d = 0) {
-        return j.is_object() && j.contains(k) && j[k].is_number() ? j[k].get<double>() : d;
+        const nlohmann::json* v = Field(j, k);
+        return v && v->is_number() ? v->get<double>() : d;
     };
     f.limitLength = static_cast<float>(num(r, "limitLength"));
-    if (r.contains("evaluLength") && r["evaluLength"].is_array())
-        for (size_t i = 0; i < 3 && i < r["evaluLength"].size(); ++i)
-            if (r["evaluLength"][i].is_number()) f.thresholds[i] = r["evaluLength"][i].get<float>();
-    if (r.contains("ideas") && r["ideas"].is_number_integer() && r["ideas"].get<long long>() > 0)
-        f.ideas = static_cast<int>(std::min<long long>(r["ideas"].get<long long>(), 1000));
-    if (r.contains("notes") && r["notes"].is_string()) {
-        f.notes = r["notes"].get<std::string>();
+    if (const auto* lengths = Field(r, "evaluLength"); lengths && lengths->is_array())
+        for (size_t i = 0; i < 3 && i < lengths->size(); ++i)
+            if ((*lengths)[i].is_number()) f.thresholds[i] = (*lengths)[i].get<float>();
+    if (const auto* count = Field(r, "ideas"); count && count->is_number_integer() && count->get<long long>() > 0)
+        f.ideas = static_cast<int>(std::min<long long>(count->get<long long>(), 1000));
+    if (const auto* own = Field(r, "notes"); own && own->is_string()) {
+        f.notes = own->get<std::string>();
     } else {
         // Or from the side file beside the records' folder: {"7": "what stage 7 teaches"}.
         std::ifstream side((std::filesystem::path(dir).lexically_normal().parent_path() / "stage-notes.json").string());
         const nlohmann::json notes = side ? nlohmann::json::parse(side, nullptr, false) : nlohmann::json();
-        const std::string key = std::to_string(stage);
-        if (notes.is_object() && notes.contains(key) && notes[key].is_string()) f.notes = notes[key].get<std::string>();
+        if (const auto* note = Field(notes, std::to_string(stage)); note && note->is_string())
+            f.notes = note->get<std::string>();
     }
 
     const inkfuse::ThrowClips& clips = inkfuse::SharedThrowClips();
@@ -69,11 +81,12 @@
         f.lastRelease = any ? std::max(f.lastRelease, t) : t;
         any = true;
     };
-    if (r.contains("windows") && r["windows"].is_array()) {
-        for (const auto& w : r["windows"]) {
+    if (const auto* windows = Field(r, "windows"); windows && windows->is_array()) {
+        for (const auto& w : *windows) {
             if (!w.is_object()) continue;
-            if (num(w, "mode") == 1 && w.contains("bombs") && w["bombs"].is_array()) {
-                for (const auto& b : w["bombs"]) {
+            const auto* bombs = Field(w, "bombs");
+            if (num(w, "mode") == 1 && bombs && bombs->is_array()) {
+                for (const auto& b : *bombs) {
                     release(Playfield::kPlayStart + num(b, "time"));
                     // An entry with obj 3 still moves the release times but stays out of the
                     // tally.
